When a script test fails, nothing is left to examine. The source database lives in a temporary folder, and teardown destroys the window that holds the generated script. A developer has to rerun the test under a debugger to see what was generated and from which rows.

Let a developer set `ROWCART_KEEP_FAILED` to a folder. A failed test should then leave its source database there, in a subfolder of its own. A test that uses the window fixture should also leave the generated script, the tables and options in force, and the dialogs and messages shown. Without the variable, nothing should be written.

When a test passes, the present cleanup is right. `~ScriptTestDatabase` disconnects and reloads the aliases, and `TearDown` resets the window, checks the prompts and resets them. When a test fails, the same steps discard the evidence. The comment at the top says the SQLite file sits in a temporary folder, which is probably deleted together with the object. The generated script exists only in the SQL window, and that window goes with `m_window.reset()`.

This costs the most in tests that compare generated text. The assertion shows the one line that differs, but not the rest of the script, the rows it came from or the dialect that was selected. The prompts check is weaker still: `EXPECT_TRUE(prompts().allAnswersUsed())` reports only that the value was false, and says nothing about which dialogs and messages did appear.

I want this to be opt-in through an environment variable. The support code already passes the alias file through the environment, so a variable fits how these tests are configured. It also works from a shell or a build job without recompiling. A custom command-line flag would need parsing in the test program's main function, which is a larger change for the same result.

I considered turning off automatic removal on the temporary directory instead. That would leave a randomly named folder for the developer to find, and it would save neither the script nor the options. A chosen root with one subfolder per test, named after the suite and the test, is easier to use. Parameterized tests have slashes in their googletest names, so I replace each slash with an underscore. Otherwise a test called `Cases/PeerScriptTest.Runs/3` would spread over nested folders, whereas now it gets the single folder `Cases_PeerScriptTest.Runs_3`.

The database copy belongs in the destructor of `ScriptTestDatabase`, not in the fixture. Some tests, such as those for insert statements, seem to hold a `ScriptTestDatabase` directly, without the window fixture, and they should benefit too. The destructor serves both uses. googletest still has the current test set while it deletes the test object, so `HasFailure()` gives the right answer for a database that is a member of a test class.

Order matters inside that destructor. The copy comes after `Disconnect()`, so that the connection has released the file and no change is still waiting in it. It happens in the destructor's body, and members are destroyed only after the body ends, so the temporary folder still exists at that moment. `ReloadAliases()` stays last, as it is now.

The fixture has a conflict of timing. The script, the table names and the options can be read only while the window exists, but the prompts check runs after the window is gone, and that check can be the only failure. If I decided whether to save before `m_window.reset()`, a test that fails only on unused answers would leave no script. So I collect the texts first, let the window close, run the check, and only then write the files. The failure test sits in `keepPath`, which runs at writing time, so it sees the result of the check.

The dialogs and messages have to be read after the window closes, because closing may ask questions as well, and before `prompts().reset()`, which forgets them. That leaves exactly one place for them, directly after the check. The database copy follows when `m_db` is destroyed later in teardown, so it also sees a failure raised by the check.

`TearDown` also runs when `SetUp` ended early, for example because the database constructor threw. `m_window` is then null. Resetting a null pointer is harmless today, but calling `lines()` or `window()` on it would crash, so the reading is guarded by `m_window`. The same condition requires a non-empty `keepFolder()`, which means an ordinary run does not walk the script line by line for nothing.

Take a test that calls `openSource("NUMS")` and `setAutoCommit(true, 1000)`, generates, and then fails an expectation. Today the assertion text is all that remains. With `ROWCART_KEEP_FAILED=/tmp/kept`, the test's folder under `/tmp/kept` holds `source.db`, `script.sql` and `run.txt`. The last contains lines such as `Source table: NUMS`, `Target table: T2` and `Auto commit: on, 1000`, followed by one line for each dialog and each message. If the same test passes, `keepPath` returns an empty string and no folder is created.

With the variable unset, `keepFolder()` returns an empty string before any path is built, so neither writer touches the disk. The existing tests then get the same cleanup as before, in the same order. The only extra work is building a short list of prompt texts that nobody writes.

A failure to save must not change the outcome of a test. `ADD_FAILURE` in the destructor would be risky, because googletest can be told to throw on failure, and an exception leaving a destructor ends the process. A full disk or a read-only folder therefore produces a `qWarning` with the target path, and cleanup continues.

`QFile::copy` refuses to overwrite, so `keepPath` removes a file of the same name first, and a second failing run replaces the first one's files. If one test creates two of these databases, the one destroyed last is the one kept. A test that passes does not clear what an earlier failing run left. Deleting folders under a path the developer supplied seems a worse risk than an old copy, which its modification time gives away.

The behaviour to pin down is the failure path, which an ordinary test cannot exercise without failing itself. A manual check with a deliberately broken expectation should confirm that the three files appear, that the database opens and has its rows, and that a parameterized test gets one flat folder. A second check should leave an answer queued, so that only the teardown check fails, and confirm that the script is still saved. With the variable set and every test passing, the root folder should stay empty.

@@ -6,6 +6,10 @@
  * clears a settings folder and resets the scripted prompts before it shows the main window, and
  * teardown undoes these in reverse order. Its helpers drive the window by triggering actions and
  * setting the setup dialog's controls, found by object name.
+ *
+ * Set ROWCART_KEEP_FAILED to a folder to look into a failed test: its source database is copied
+ * to a subfolder named after the test, and a test of the window fixture adds the script
+ * (script.sql) and the tables, options and prompts of its run (run.txt).
  */
 #include "tests/script/ScriptTestSupport.h"
 
@@ -25,8 +29,57 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The running test's own folder under the one ROWCART_KEEP_FAILED names; empty when the variable
+// is not set or no test is running.
+QString keepFolder() {
+    const QString root = QFile::decodeName(qgetenv("ROWCART_KEEP_FAILED"));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr)
+        return QString();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which would nest the folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Where a file of the running test is kept, free to be written; empty when nothing is to be kept,
+// which includes every test that has not failed so far.
+QString keepPath(const QString& fileName) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(fileName);
+    // An earlier run may have left its file here, and QFile::copy does not overwrite.
+    QFile::remove(target);
+    return target;
+}
+
+// Both only warn when they cannot write: they run during cleanup, which has to go on.
+void keepFile(const QString& source) {
+    const QString target = keepPath(QFileInfo(source).fileName());
+    if (!target.isEmpty() && !QFile::copy(source, target))
+        qWarning("Cannot keep %s", qPrintable(target));
+}
+
+void keepText(const QString& fileName, const QStringList& lines) {
+    const QString target = keepPath(fileName);
+    if (target.isEmpty())
+        return;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
+        qWarning("Cannot keep %s", qPrintable(target));
+}
+
+}  // namespace
 
 ScriptTestDatabase::ScriptTestDatabase() {
     // The file is created empty first, so the alias written below names an existing, empty
@@ -50,6 +103,8 @@
 
 ScriptTestDatabase::~ScriptTestDatabase() {
     m_database->Disconnect();
+    // Copied once the connection has let go of the file, and before m_dir removes it.
+    keepFile(path());
     TSession::ReloadAliases();
 }
 
@@ -71,6 +126,35 @@
     result->OpenTable();
     return result;
 }
+
+namespace {
+
+// The tables and options a script was generated with, as lines of run.txt.
+QStringList runLines(const TfMain& main) {
+    const MainLayout& c = main.controls();
+    const TfSetup& setup = *main.fSetup();
+    return {
+        QStringLiteral("Source table: %1").arg(c.eFromTable->currentText()),
+        QStringLiteral("Target table: %1").arg(c.eToTable->currentText()),
+        QStringLiteral("SQL language: %1 (%2)").arg(setup.sqlDialect()).arg(setup.sqlDialectName()),
+        QStringLiteral("Divider: '%1'").arg(setup.scriptDivider()),
+        QStringLiteral("Auto commit: %1, %2")
+            .arg(setup.autoCommit() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(setup.autoCommitInterval()),
+    };
+}
+
+// The dialogs and messages shown so far, as lines of run.txt.
+QStringList promptLines(const ScriptedPrompts& prompts) {
+    QStringList result;
+    for (const QString& dialog : prompts.dialogs())
+        result.append(QStringLiteral("Dialog: %1").arg(dialog));
+    for (const ScriptedPrompts::Message& message : prompts.messages())
+        result.append(QStringLiteral("Message: %1").arg(message.text));
+    return result;
+}
+
+}  // namespace
 
 void ScriptWindowFixture::SetUp() {
     // The locale comes first and goes last, so every object the test creates sees it.
@@ -86,10 +170,21 @@
 }
 
 void ScriptWindowFixture::TearDown() {
+    // Read while the window exists, but written only after the prompts check, which may be the
+    // one that fails. There is no window when SetUp ended early.
+    QStringList script;
+    QStringList run;
+    if (m_window && !keepFolder().isEmpty()) {
+        script = lines();
+        run = runLines(window());
+    }
     // The window goes before the prompts check, so answers taken while it closes count as used;
     // the database outlives the window that may still refer to it.
     m_window.reset();
     EXPECT_TRUE(prompts().allAnswersUsed());
+    run += promptLines(prompts());
+    keepText(QStringLiteral("script.sql"), script);
+    keepText(QStringLiteral("run.txt"), run);
     prompts().reset();
     m_db.reset();
     m_locale.reset();
